A float literal whose fraction has more digits than a 64-bit decimal mantissa can hold is rejected today. XF_FromText therefore fails on 3.14159265358979323846, and even on 1.00000000000000000000. People paste constants with twenty or more decimals, and the documented literal syntax sets no limit on fraction digits.

Such literals should parse. The extra fraction digits should still count towards the value, as far as the conversion's working precision allows, so that the nineteenth digit comes out right when the value is written back. An integer part that is too long must still be an error, and literals that parse today must keep their exact values.

XF_FromText collects every digit, before and after the point, into the 64-bit integer m. Once m reaches kTenth64, another digit would not fit, so the loop returns p, which means failure. That check does not look at point. An integer digit that does not fit really makes the number unrepresentable in m, but a fraction digit that does not fit only refines a value that m already holds to 19 or 20 significant digits. The header gives the literal as digits, a point and more digits, with no limit on their number, so this refusal is a gap in the parser.

Take 3.14159265358979323846. After the eighteenth decimal, m is 3141592653589793238, and ten times that exceeds 64 bits. The present loop returns a pointer to the '4' at offset 20 and leaves *result unwritten. A literal of 1 with twenty zeros after the point fails in the same way on its last zero, although that zero changes nothing. The expression scanner in par_scan.cpp treats a non-null return as a bad literal, so a user probably sees a syntax error for a perfectly sensible constant.

The smallest remedy is to skip fraction digits once m is full. That accepts the literal but loses accuracy. With 2.5000000000000000008, m becomes 2500000000000000000 and the final 8 would vanish, leaving exactly 2.5. Rounded to 19 digits, the literal is 2.500000000000000001. A 64-bit binary mantissa has a step of about 2.2e-19 in this range, so it can tell the two apart, and I do not want to throw that digit away.

DecimalToBinary already has room for it. It starts from m shifted left by 32, with 32 zero guard bits underneath. Those bits stand for fractions of the last unit of m, which is exactly what the surplus digits are. I therefore collect the surplus digits separately, turn them into a 32-bit fraction and put that fraction where the zeros are now. For 2.5000000000000000008 the surplus is 8 out of 10, and the guard bits become 3435973836, which is 0.8 times 2^32 truncated. The decimal exponent remains -18, because surplus digits are not counted in fractionDigits. The alternative of widening m to 128 bits would mean resizing the working value and its limits for little gain.

Nine surplus digits are enough. One unit of the ninth digit is 1e-9, while the lowest guard bit is worth about 2.3e-10, so further digits could only touch the lowest couple of guard bits. Digits after the ninth are read and ignored, which agrees with the truncation this conversion already uses. Nine digits also keep the arithmetic simple: the collected value stays below 10^9, so shifting it left by 32 fits in 64 bits, and because it is always smaller than its unit, the quotient fits in 32 bits.

Once m has reached kTenth64 it no longer changes, so every later fraction digit also goes to the surplus and none can slip back into m. An integer digit in that state still returns p as before. A second point still fails too, although a literal that has both faults now stops at the point instead of at the surplus digit. Fraction digits after a full integer part, as in 18446744073709551609.5, are now accepted.

For literals that parse today there are no surplus digits, so the fraction is 0 and the working value starts with the same bits as before. I give the guard argument of BinaryRecord a default of 0, so that a caller with only a mantissa and an exponent, such as XF_DecimalToBinary, needs no change. Surplus digits cannot meet the m == 0 case, because they are taken only when m is already large.

Tests should check that the pi literal parses, with end pointing past its final digit, and that 2.5000000000000000008 written with 19 digits gives 2.500000000000000001. One with twenty zeros after the point should equal 1 with nineteen zeros. A 21-digit integer must still fail. It also has to be checked whether any existing test expects a long fraction to be refused, since that is the one outcome changed on purpose.

@@ -40,11 +40,11 @@
 // a long run of fraction zeros stops there.
 constexpr int kBinaryUnderflow = std::numeric_limits<int16_t>::min() - 64;
 
-// m * 10^dexp as a binary mantissa and exponent, truncating. False when the
-// value lies below the finite range (the caller makes it zero).
-bool DecimalToBinary(uint64_t m, int dexp, uint64_t *mantissa, int *exponent)
-{
-    u128 w = u128(m) << 32; // 32 zero guard bits below the mantissa
+// (m + guard / 2^32) * 10^dexp as a binary mantissa and exponent, truncating.
+// False when the value lies below the finite range (the caller makes it zero).
+bool DecimalToBinary(uint64_t m, uint32_t guard, int dexp, uint64_t *mantissa, int *exponent)
+{
+    u128 w = (u128(m) << 32) | guard; // 32 guard bits below the mantissa
     int b = 0;
     for (; dexp < 0; ++dexp) {
         while ((w & kWorkTopByte) == 0) {
@@ -81,15 +81,36 @@
     return true;
 }
 
-// The record of a decimal mantissa and exponent, saturating at the ends of
-// the exponent range.
-XFloat BinaryRecord(uint64_t m, int dexp, bool negative, int8_t precision)
+// Fraction digits of a literal that the 64-bit decimal mantissa has no room
+// for: value / unit of the mantissa's last unit. Nine digits are about what
+// the 32 guard bits resolve; later ones are dropped.
+constexpr uint32_t kSurplusUnitLimit = 1000000000;
+
+struct SurplusDigits {
+    uint32_t value = 0;
+    uint32_t unit = 1; // 10^(digits taken)
+
+    void Take(int digit)
+    {
+        if (unit < kSurplusUnitLimit) {
+            value = value * 10 + uint32_t(digit);
+            unit *= 10;
+        }
+    }
+
+    // value / unit in units of 2^-32, truncating.
+    uint32_t GuardBits() const { return uint32_t((uint64_t(value) << 32) / unit); }
+};
+
+// The record of a decimal mantissa (with guard bits below it) and exponent,
+// saturating at the ends of the exponent range.
+XFloat BinaryRecord(uint64_t m, int dexp, bool negative, int8_t precision, uint32_t guard = 0)
 {
     if (m == 0)
         return XF_ZERO;
     uint64_t mantissa;
     int exponent;
-    if (!DecimalToBinary(m, dexp, &mantissa, &exponent) ||
+    if (!DecimalToBinary(m, guard, dexp, &mantissa, &exponent) ||
         exponent < std::numeric_limits<int16_t>::min())
         return XFloat{0, 0, uint8_t(negative ? 1 : 0), XF_CLASS_ZERO};
     if (exponent > std::numeric_limits<int16_t>::max())
@@ -420,14 +441,20 @@
         negative = *p++ == '-';
 
     uint64_t m = 0;
-    int fractionDigits = 0;
+    int fractionDigits = 0; // those held in m
+    SurplusDigits surplus;
     bool point = false, anyDigit = false;
     for (;; ++p) {
         if (IsDigit(*p)) {
-            if (m >= kTenth64) // a further digit would not fit in 64 bits
-                return p;
-            m = m * 10 + uint64_t(*p - '0');
-            fractionDigits += point ? 1 : 0;
+            const int digit = *p - '0';
+            if (m < kTenth64) {
+                m = m * 10 + uint64_t(digit);
+                fractionDigits += point ? 1 : 0;
+            } else if (point) {
+                surplus.Take(digit);
+            } else {
+                return p; // a further integer digit would not fit in 64 bits
+            }
             anyDigit = true;
         } else if (*p == '.') {
             if (point)
@@ -455,7 +482,8 @@
             exponent = -exponent;
     }
 
-    *result = BinaryRecord(m, exponent - fractionDigits, negative, XF_PREC_TEXT);
+    *result = BinaryRecord(m, exponent - fractionDigits, negative, XF_PREC_TEXT,
+                           surplus.GuardBits());
     if (end)
         *end = p;
     return nullptr;
